The input replay tests only play recordings through the touch and swipe services that were opened as finished files. The recording people most need to replay is one from a session that crashed, and that file has no end line.

Please cover this case at the level of touch and swipe events. Take a session that stops while a finger is still dragging. By default its recording must be refused. When an unfinished file is explicitly accepted, its replay must send the same events, frame by frame, as the session sent before it stopped, and leave the pointer held.

Both existing tests end the same way. They build a PointerReplay from path alone, hand it to a new InputScene, run ReplayToEnd with a lambda that pushes "/" after each frame, and compare the journal or its click lines with recorded. Because acceptUnfinished defaults to false, that constructor refuses a file without its end line. These two replays can therefore only succeed on a finished recording.

The crash case is a promise of the engine's own interface. PointerRecorder flushes every frame so that a crash keeps what came before, and PointerReplay can play a file without its end line up to its last complete frame line. What these tests do not pin down is that the touch and swipe services, driven by such a file, send the events the player produced before the stop. That is the property someone debugging a crash relies on.

A test cannot really crash, so I need a faithful stand-in. Destroying the recorder is no use, because its destructor closes the recording and writes the end line. Instead I read the file's text with file.Read() while the recorder is still alive and has not been closed. Because each frame is flushed, that text is what a crash at that moment would leave behind. I then pass it to PointerReplay::FromText, so the later closing of the real file has no effect on the replay. The alternative is to finish the recording and strip its last line, but that ties the test to the layout of the file format, which this test has no reason to know.

The place where the session stops matters. If it stops while the pointer rests, the case is barely different from a finished session. I script a complete tap first, then two idle frames, then a press at 600,1000 and a four-frame drag to 620,700 with no release. When the script is empty, the pointer is still down. I assert this through Input::held() on the recording side, so that a later change to the script cannot quietly turn the case into a finished touch. I check held() again after the replay, because the replay must not invent a release when it runs out of frames.

The example values work out as follows. The script queues 1 + 3 + 1 + 2 + 1 + 4 = 12 frames. The tap goes down in the first frame and up in the fifth, and InputScene::Step advances its clock by 0.1 s before each frame, so the click line should read "click 100.0,100.0 0.4000". Looking for that line proves that the journal holds a real event with a wall clock length, so that two journals of bare frame marks cannot pass. Opened the way the present tests open a recording, without accepting unfinished files, this text gives an EngineError and no events. With acceptUnfinished set to true it gives 12 frames and the same journal, with the drag left open.

I pin both outcomes on the same text. The EXPECT_THROW for the default shows that the text really lacks its end line. Without that check, the accepting replay could pass on a file that happened to be complete, and the test would say nothing about crashes. The recording scene also starts with a 1 by 1 screen, while the replaying scene starts with its default size. Equal journals therefore also depend on the screen size coming from the recording.

The new case needs the same replay step as the two existing ones, and a third copy of the lambda with its "/" mark is one too many. The mark has to match what InputScene::Step writes, so I want it stated once in this file. A small helper, PlayToEnd, takes the scene and the replay and wraps the ReplayToEnd call. The two existing tests call it and keep their comparisons exactly as they are. I let it take the scene instead of returning a journal, because one test compares s.journal, another compares s.Only({"click"}), and the new one also asks the engine whether the pointer is held.

Comparing whole journals is stricter than counting frames, because the frame marks sit among the events. A lost last frame, an extra frame or an event that moves to a neighbouring frame all make the vectors differ. No engine code has to change for this, since the test uses only behaviour that the recorder and the replay already document.

@@ -12,6 +12,12 @@
 
 namespace silkgrove_test {
 namespace {
+
+// Plays `replay`, the pointer source of `s`, to its end; the journal gets "/" after each frame, as
+// InputScene::Step writes it.
+void PlayToEnd(InputScene& s, sg::PointerReplay& replay) {
+    sg::test::ReplayToEnd(s.engine, replay, [&] { s.journal.push_back("/"); });
+}
 
 // A session recorded once and replayed gives the same touch and swipe events, click durations
 // (wall clock) and screen measurements included.
@@ -42,7 +48,7 @@
 
     sg::PointerReplay replay(path);
     InputScene s(&replay);
-    sg::test::ReplayToEnd(s.engine, replay, [&] { s.journal.push_back("/"); });
+    PlayToEnd(s, replay);
     EXPECT_EQ(s.journal, recorded);
 }
 
@@ -79,8 +85,41 @@
 
     sg::PointerReplay replay(path);
     InputScene s(&replay);
-    sg::test::ReplayToEnd(s.engine, replay, [&] { s.journal.push_back("/"); });
+    PlayToEnd(s, replay);
     EXPECT_EQ(s.Only({"click"}), recorded);
+}
+
+// A session that crashes in the middle of a drag leaves a recording without its end line: refused
+// by default, and when accepted unfinished it gives the events sent before the crash.
+TEST(InputReplay, ASessionCutOffDuringADragReplaysItsEventsUpToTheCut) {
+    const sg::test::TempRecording file;
+    std::vector<std::string> recorded;
+    std::string unfinished;
+    {
+        sg::ScriptedPointer script;
+        sg::HeadlessPlatform platform(720, 1280, &script);
+        sg::PointerRecorder recorder(file.path, &platform);
+        InputScene s(&recorder, 1, 1);
+        script.Press({100, 100});
+        script.Hold({100, 100}, 3);
+        script.Release({100, 100});
+        script.Idle(2);
+        script.Press({600, 1000});
+        script.Drag({600, 1000}, {620, 700}, 4);
+        while (!script.Empty()) s.Step();
+        ASSERT_TRUE(sg::Input::Of(s.engine).held());
+        recorded = s.journal;
+        // Read before the recorder closes the file: what a crash at this point leaves.
+        unfinished = file.Read();
+    }
+    EXPECT_NE(std::find(recorded.begin(), recorded.end(), "click 100.0,100.0 0.4000"), recorded.end());
+
+    EXPECT_THROW(sg::PointerReplay::FromText(unfinished, file.path), sg::EngineError);
+    sg::PointerReplay replay = sg::PointerReplay::FromText(unfinished, file.path, true);
+    InputScene s(&replay);
+    PlayToEnd(s, replay);
+    EXPECT_TRUE(sg::Input::Of(s.engine).held());
+    EXPECT_EQ(s.journal, recorded);
 }
 
 }  // namespace
